The portal page goes silent when one of its requests fails without a response, for example because the server has stopped. Sending or fetching the clipboard then leaves the old status text standing, even an earlier success message, and refreshing the shares shows no error. Likewise, a file that cannot be read while it is being hashed gets no failure line, and files queued after it are not sent. The page should show these failures where the user is looking, and carry on with the remaining files. Responses that arrive intact should be handled as they are today.

The portal script handles a response with a bad status, but it mostly ignores a promise that rejects. `fetch` resolves for an HTTP 403 or 500 and rejects only when no response arrives, for example because the server has stopped or the network has dropped. The two clipboard handlers and `loadShares` check `ok(response.status)` after the `await`, so a rejection skips that check and everything after it. The async function ends with an unhandled rejection, which the user can see only in the browser console.

The clipboard case misleads the most, because `clipStatus` keeps its last text. Suppose one send succeeds, so the status reads "Sleded to this computer!", and then the server stops. The user changes the text and presses the button again. Under the present lines `fetch` rejects, the assignment to `clipStatus.textContent` never runs, and the old success message still stands beside text that went nowhere. With the new lines the status becomes "Request failed: " followed by the error, for example "Request failed: TypeError: Failed to fetch" in a browser that words it that way.

The upload path has the same cause in a different place. `uploadOne` already has a `try` around its `fetch`, but `file.arrayBuffer()` and `crypto.subtle.digest` run before that `try`. Take a small `notes.txt` that is deleted from disk after it was picked: `arrayBuffer()` rejects, and the log stops at "Hashing & sleding notes.txt...". The rejection also leaves `uploadOne`, and its caller probably awaits the files one after another, so a second file `photo.png` is never attempted. Once hashing happens inside the `try`, the rejection reaches the `catch` that belongs to it. That handler probably logs the file name with the error and lets the function return normally, which I still have to check.

The simplest way to get there is to build `headers` first and set `X-VornSled-SHA256` directly inside the `try`. The `digest` variable then has no purpose, because its only job is to carry the hash across to the header assignment. The size limit of 150 * 1024 * 1024 and the test for `window.crypto.subtle` stay as they are, so a larger file still goes out without the hash header. I considered uploading without a hash when hashing fails, but a file that cannot be read for hashing can hardly be read as a request body either, and quietly dropping the verification would be worse than an error line.

For the other three requests I use a local `try`/`catch` in each function rather than a shared wrapper around `fetch`. A wrapper would have to invent a fake response with some status, and `loadShares` would then show "Enter valid PIN to view shared files." for a dead server, which is wrong advice. The local blocks also cover `response.json()`, so a reply that is cut off or is not valid JSON is reported in the same way. In `fetchClip` the handler returns after setting the status, so the text in `clipText` is left alone.

In `loadShares` the `catch` clears `shares` before it adds its note. That matters when `fetch` itself rejects, because the clearing after a successful `fetch` has not run by then and the note would otherwise land beneath the old entries. If only the JSON parsing fails, the area is already empty and clearing it again does no harm. Today that second case leaves the area blank with no explanation. `list` is declared with `var`, so it is still in scope after the `try` block.

On the C++ side nothing moves. The server calls `LANWebPortalHTML::render(name, requiresPIN)` and gets the same page layout with a different script body. Existing tests look for the PIN field with and without `requiresPIN`, and I leave that field alone.

A C++ test can only pin down the text, for instance that the rendered page contains "Request failed: " and "Could not load shared files: ". The behaviour itself needs a browser: stop the server, press both clipboard buttons and refresh the shares, then pick two files and delete the first before it is read. The important check there is that the second file is still sent.

@@ -83,7 +83,8 @@
 // file into memory to do so. Otherwise the SHA-256 header is left out, and the reply's verified
 // flag decides the message shown. Download links put the PIN in a ?pin= query parameter because a
 // plain link cannot set headers. The share list loads once, when the page loads, with whatever the
-// PIN field holds at that moment.
+// PIN field holds at that moment. Unreadable files, requests that get no response and replies that
+// are not valid JSON are reported in the part of the page they belong to.
 constexpr std::string_view pageTail = R"HTML(</b><button id="refreshShares" class="secondary">Refresh</button></div>
 <div id="shares"><div class="sub">Loading shared files...</div></div>
 </div>
@@ -110,17 +111,15 @@
   }
   async function uploadOne(file){
     logLine('Hashing & sleding ' + file.name + '...');
-    var digest = null;
-    if (file.size <= 150 * 1024 * 1024 && window.crypto && window.crypto.subtle) {
-      digest = toHex(await window.crypto.subtle.digest('SHA-256', await file.arrayBuffer()));
-    }
     var headers = {
       'X-VornSled-Filename': encodeURIComponent(file.name),
       'X-VornSled-Sender': sender(),
       'X-VornSled-PIN': pin()
     };
-    if (digest) { headers['X-VornSled-SHA256'] = digest; }
-    try {
+    try {
+      if (file.size <= 150 * 1024 * 1024 && window.crypto && window.crypto.subtle) {
+        headers['X-VornSled-SHA256'] = toHex(await window.crypto.subtle.digest('SHA-256', await file.arrayBuffer()));
+      }
       var response = await fetch('/api/v1/upload', {method: 'POST', headers: headers, body: file});
       if (ok(response.status)) {
         var reply = await response.json();
@@ -154,17 +153,26 @@
   var clipStatus = document.getElementById('clipStatus');
   document.getElementById('sendClip').addEventListener('click', async function(){
     if (clipText.value.trim() === '') { return; }
-    var response = await fetch('/api/v1/clipboard', {
-      method: 'POST',
-      headers: {'Content-Type': 'application/json', 'X-VornSled-PIN': pin()},
-      body: JSON.stringify({sender: sender(), text: clipText.value})
-    });
-    clipStatus.textContent = ok(response.status) ? 'Sleded to this computer!' : 'Error ' + response.status;
+    try {
+      var response = await fetch('/api/v1/clipboard', {
+        method: 'POST',
+        headers: {'Content-Type': 'application/json', 'X-VornSled-PIN': pin()},
+        body: JSON.stringify({sender: sender(), text: clipText.value})
+      });
+      clipStatus.textContent = ok(response.status) ? 'Sleded to this computer!' : 'Error ' + response.status;
+    } catch (error) {
+      clipStatus.textContent = 'Request failed: ' + error;
+    }
   });
   document.getElementById('fetchClip').addEventListener('click', async function(){
-    var response = await fetch('/api/v1/clipboard', {headers: {'X-VornSled-PIN': pin()}});
-    if (!ok(response.status)) { clipStatus.textContent = 'Error ' + response.status; return; }
-    var reply = await response.json();
+    try {
+      var response = await fetch('/api/v1/clipboard', {headers: {'X-VornSled-PIN': pin()}});
+      if (!ok(response.status)) { clipStatus.textContent = 'Error ' + response.status; return; }
+      var reply = await response.json();
+    } catch (error) {
+      clipStatus.textContent = 'Request failed: ' + error;
+      return;
+    }
     if (reply.text) {
       clipText.value = reply.text;
       clipStatus.textContent = 'Loaded from this computer!';
@@ -181,10 +189,16 @@
     shares.appendChild(line);
   }
   async function loadShares(){
-    var response = await fetch('/api/v1/shares', {headers: {'X-VornSled-PIN': pin()}});
-    shares.textContent = '';
-    if (!ok(response.status)) { note('Enter valid PIN to view shared files.'); return; }
-    var list = await response.json();
+    try {
+      var response = await fetch('/api/v1/shares', {headers: {'X-VornSled-PIN': pin()}});
+      shares.textContent = '';
+      if (!ok(response.status)) { note('Enter valid PIN to view shared files.'); return; }
+      var list = await response.json();
+    } catch (error) {
+      shares.textContent = '';
+      note('Could not load shared files: ' + error);
+      return;
+    }
     if (!list.length) { note('No files currently shared from this computer.'); return; }
     list.forEach(function(entry){
       var item = document.createElement('div');
